When SkyweatherTest::SetUp stops at a failed assertion, TearDown still checks and unregisters doubles that were never registered, through a core that may not be up. Tear-down should take back only the doubles that set-up registered, so the first failure stays the clear one.

GoogleTest runs TearDown even when a fatal assertion has ended SetUp early. SetUp has three such assertions: core.up(), the VMG registration and the PTS registration. TearDown decides what to check and unregister from registerViews, which says what the test asked for and not what SetUp managed to do. After an early exit these two can differ, and the same holds for registerParticles, which tear-down probably uses in the same way for PTS.

Suppose core.up() returns false with both switches at true. At present registerViews stays true, so TearDown goes on to core.count("VMG") and core.im() on a core that did not start, which at best adds a misleading failure and at worst probably crashes the test binary. With the new lines both switches are already false when the assertion fails, so the VMG block is skipped. Now suppose the core is up but the VMG registration returns 0. At present TearDown still unregisters VMG, which could even remove an entry that belongs to someone else. With the new lines registerViews remains false and that entry is left alone.

I copy the two switches into locals, clear the members, and set each member back to true directly after its registration has succeeded. Returning early from TearDown when core.up() is false would be shorter, but it would miss the case where only one of the two registrations fails. If PTS fails after VMG succeeds, registerViews is true and VMG is still checked and unregistered. New members for the registered state would mean changing the fixture's header, and the existing switches can carry that meaning once SetUp has read them.

When set-up succeeds, both switches end with the values that the test gave them, so the tear-down checks run as before, and a test that leaves out VMG or PTS sees no difference. env.stop() still runs after a failed set-up, as it does now; that it is harmless on a module that never started is probably true but worth checking. A test of this would need a registration that is made to fail, for example with VMG already taken, and should pin down that the earlier entry is still registered after tear-down.

@@ -203,18 +203,26 @@
 )";
 
 void SkyweatherTest::SetUp() {
+    // TearDown runs even when an ASSERT below ends the set-up early. The switches are therefore
+    // cleared here and set again one by one, each once its double is registered.
+    const bool wantViews = registerViews;
+    const bool wantParticles = registerParticles;
+    registerViews = false;
+    registerParticles = false;
     ASSERT_TRUE(core.up());
-    if (registerViews) {
+    if (wantViews) {
         vmg.addView("Test");
         vmg.current = 0;
         vmg.views[0].camera.position[2] = 1000.0;  // clear of a layer at 0 m of thickness 1
         ASSERT_EQ(core.im().imRegisterInterface("VMG", static_cast<VmgInterface*>(&vmg), nullptr), 1);
-    }
-    if (registerParticles) {
+        registerViews = true;
+    }
+    if (wantParticles) {
         // Rain is the InclementEffect of kFullEnvironmentFile; it stands at index 1, so finding it
         // differs from merely taking the first entry.
         pts.effectTypes = {"Smoke", "Rain"};
         ASSERT_EQ(core.im().imRegisterInterface("PTS", static_cast<PtsInterface*>(&pts), nullptr), 1);
+        registerParticles = true;
     }
     // Both switches and the graphics double have to be in place before the start below.
     gfx.readMaterials = gfx.makeLights = true;
@@ -226,6 +234,8 @@
     // The stop comes before the counts, since they check what the module still holds once it has
     // ended.
     env.stop();
+    // After SetUp the switches say what it registered. When one of its ASSERTs failed, that is less
+    // than the test asked for, and the core may not even be up.
     if (registerViews) {
         // An EXPECT, so that a wrong count still lets the double be unregistered.
         EXPECT_EQ(core.count("VMG"), 0) << "the environment gives the view manager back";
